Headless scripts cannot press several keys of the keyboard, because the parser knows no name for them. The lock keys, Print Screen, the right-hand modifiers, the extra key of 102-key keyboards and the whole numeric pad are affected, so a program that treats those keys specially cannot be exercised. Accept CapsLock, NumLock, ScrollLock, PrtSc, LessGreater, and LeftShift, RightShift and their Ctrl and Alt counterparts. For the pad, accept Keypad followed by a digit, a point, +, -, *, / or Enter. Case does not matter and prefixes work as before. Names and characters accepted today must keep their meaning.

A script reaches a key in one of two ways. It either gives a name that stands in `kNamedKeys`, or it gives a single character, for which `key_for_character` later searches the keyboard. A key that has no name and is never the result of that search cannot be pressed from a script at all.

The numeric pad is the clearest case. The search in `key_for_character` walks the `PcKey` values from 0 to `PcKey::pause` and returns the first key that types the character, and its comment says that this is deliberate, so that the main block beats the pad. That is the right answer for a script that says "7", but it also means that no character can lead to the pad's own 7.

The right-hand modifiers have a similar problem. The table maps bare "Shift", "Ctrl" and "Alt" to `left_shift`, `left_ctrl` and `left_alt`, and it has no row for the other side. The lock keys and Print Screen type no character, so a name is the only possible way to them, and they have none. The 102-key layouts also have `less_greater`, which comes late in the keyboard order, so the characters it might type are probably all found on an earlier key.

All of these keys already exist as `PcKey` values, and the rest of the program already accepts any `PcKey` from a parsed name. The script runner passes the key to `modifier_of`, which treats the left and right key of a pair alike. The gap is therefore only in the names, and closing it needs no new type and no change to the header.

For the ordinary keys I add rows to `kNamedKeys`. "RightShift", "RightCtrl" and "RightAlt" are the names that are really missing, and I add "LeftShift", "LeftCtrl" and "LeftAlt" beside them so that a script can be explicit about either side. The bare names keep meaning the left key, because existing scripts may depend on that, and the comment above the table already says that several names may share a key.

The pad could go into the same table as sixteen rows from "Keypad0" to "KeypadEnter". I prefer a second table, `kKeypadKeys`, which holds only what is printed on each key, with the common word kept once in `kKeypadWord`. The rule a script author has to remember, which is the word followed by the legend, then has the same shape in the code.

Another option is to let `key_for_character` take a hint that asks for the pad. That would change a function that is declared for other files, and it would still not help with the pad's Enter or the lock keys, which are not characters in the range 32 to 126. A name that leads straight to a `PcKey` avoids the search entirely.

Splitting the tables brings one hazard. Names are tried before single characters, so a row called "7" that ends up in `kNamedKeys` by mistake would silently turn every plain 7 in a script into the pad key. A `static_assert` that each name in that table has more than one character makes such a mistake a compile error. `std::all_of` is constexpr in C++20, which the file's designated initializers already require.

The lookup now runs over two tables, so I move the search out of `named_key` into `find_key`, which takes a `std::span` of rows. `named_key` asks for the whole name first and tries the pad only if the name begins with `kKeypadWord`. The test for a leading word without regard to case already exists inside `take_prefix`, so I give it a function of its own, `starts_with_ignoring_case`, and use it in both places. In `take_prefix` the strict size comparison stays in front of it, so "Ctrl+" alone is still not taken as a prefix.

Take "Ctrl+Keypad+" as an example. Under the present lines `take_prefix` removes "Ctrl+" and leaves "Keypad+", which matches no row, so the script gets an unknown key name. Under the new lines the same prefix is removed, `named_key` finds nothing in `kNamedKeys`, sees that "Keypad+" begins with the pad's word, and looks up the remaining "+" in `kKeypadKeys`. The result is `keypad_plus` with the `ctrl` flag set. The plus sign at the end does no harm, because "Keypad+" does not begin with any of the three prefix words.

For contrast, take a plain "7". It matches no row of `kNamedKeys` and does not begin with "Keypad", so `named_key` returns `std::nullopt` both before and after the change, and the text goes on to be read as a character. The search then reaches `digit7` long before `keypad_7`, exactly as today. "Shift" likewise still gives `left_shift`, while "rightshift", which has no row at present, gives `right_shift`.

There are a few edge cases around the new word. "Keypad" alone leaves an empty rest, which equals no legend, so it remains unknown, as do "KeypadX" and "Keypad77". A text shorter than the word cannot match it, because `substr` then returns fewer characters than the word has and the size comparison in `same_ignoring_case` fails. "RightCtrl+X" also stays unknown, because `Modifiers` has a single `ctrl` flag and a prefix therefore has no side to record.

Two things outside this code deserve a look. `key_press` receives only the key and the held modifiers, so pressing "NumLock" probably does not change what a later "Keypad7" stores in the keyboard buffer. Holding both Shift keys and releasing one of them probably clears the single `shift` flag in the script runner, and that still has to be checked. Neither affects how a name is parsed.

A test should go through every new name and compare the resulting `PcKey`, with at least one name in mixed case. It should pin down "Ctrl+Keypad+" and "Ctrl++" side by side, since the two differ only in the word, and check that "7" still comes back as a character while "Keypad7" comes back as a key. "Keypad" and "KeypadX" should be refused, and "Shift", "Ctrl" and "Alt" should still name the left keys.

@@ -4,12 +4,17 @@
  * single character, which it leaves as a code page 437 code without choosing a key for it. Finding
  * the key is a separate step, key_for_character, which searches the keyboard by asking key_press
  * what each key would give.
+ *
+ * That search settles on one key for each character. A key that types nothing, or whose characters
+ * are all found on an earlier key, can therefore be reached by name only. The keys of the numeric
+ * pad are named by the word "Keypad" and what is printed on them, as in "Keypad7" or "Keypad+".
  */
 #include "platform/headless/key_names.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 #include "platform/host/cp437.h"
 #include "platform/host/shown_text.h"
@@ -25,7 +30,8 @@
 using P = PcKey;
 
 // Several names may share a key, as Pause and Break do. A bare Shift, Ctrl or Alt means the left
-// one of the pair.
+// one of the pair; the right one is named with its side. The keys of the numeric pad have a table
+// of their own, kKeypadKeys.
 constexpr std::array kNamedKeys{
     NamedKey{"Enter", P::enter},
     NamedKey{"Esc", P::esc},
@@ -59,6 +65,47 @@
     NamedKey{"Shift", P::left_shift},
     NamedKey{"Ctrl", P::left_ctrl},
     NamedKey{"Alt", P::left_alt},
+    NamedKey{"LeftShift", P::left_shift},
+    NamedKey{"LeftCtrl", P::left_ctrl},
+    NamedKey{"LeftAlt", P::left_alt},
+    NamedKey{"RightShift", P::right_shift},
+    NamedKey{"RightCtrl", P::right_ctrl},
+    NamedKey{"RightAlt", P::right_alt},
+    NamedKey{"CapsLock", P::caps_lock},
+    NamedKey{"NumLock", P::num_lock},
+    NamedKey{"ScrollLock", P::scroll_lock},
+    NamedKey{"PrtSc", P::print_screen},
+    NamedKey{"LessGreater", P::less_greater},  // The extra key of the 102-key layouts.
+};
+
+// Names are tried before single characters, so a name of one character in this table would take
+// that character away from the scripts.
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const NamedKey& k) { return k.name.size() > 1; }),
+              "a key name needs more than one character");
+
+// The word that begins the name of every key of the numeric pad.
+constexpr std::string_view kKeypadWord = "Keypad";
+
+// The keys of the numeric pad by what follows kKeypadWord in their names. Without the word, "7"
+// or "+" is a character, and key_for_character finds it on the main block.
+constexpr std::array kKeypadKeys{
+    NamedKey{"0", P::keypad_0},
+    NamedKey{"1", P::keypad_1},
+    NamedKey{"2", P::keypad_2},
+    NamedKey{"3", P::keypad_3},
+    NamedKey{"4", P::keypad_4},
+    NamedKey{"5", P::keypad_5},
+    NamedKey{"6", P::keypad_6},
+    NamedKey{"7", P::keypad_7},
+    NamedKey{"8", P::keypad_8},
+    NamedKey{"9", P::keypad_9},
+    NamedKey{".", P::keypad_period},
+    NamedKey{"+", P::keypad_plus},
+    NamedKey{"-", P::keypad_minus},
+    NamedKey{"*", P::keypad_multiply},
+    NamedKey{"/", P::keypad_divide},
+    NamedKey{"Enter", P::keypad_enter},
 };
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -71,11 +118,28 @@
            });
 }
 
-std::optional<PcKey> named_key(std::string_view name) {
-    const auto found = std::find_if(kNamedKeys.begin(), kNamedKeys.end(), [&](const NamedKey& k) {
+// A `text` shorter than `word` does not match: substr then gives fewer characters than `word` has.
+bool starts_with_ignoring_case(std::string_view text, std::string_view word) {
+    return same_ignoring_case(text.substr(0, word.size()), word);
+}
+
+std::optional<PcKey> find_key(std::span<const NamedKey> keys, std::string_view name) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const NamedKey& k) {
         return same_ignoring_case(k.name, name);
     });
-    return found == kNamedKeys.end() ? std::nullopt : std::optional(found->key);
+    return found == keys.end() ? std::nullopt : std::optional(found->key);
+}
+
+// The key that `name`, without its prefixes, stands for, on the main keyboard or the numeric pad.
+std::optional<PcKey> named_key(std::string_view name) {
+    if (const std::optional<PcKey> key = find_key(kNamedKeys, name)) {
+        return key;
+    }
+    if (!starts_with_ignoring_case(name, kKeypadWord)) {
+        return std::nullopt;
+    }
+    // "Keypad" alone leaves an empty rest here, which no key of the pad has as its name.
+    return find_key(kKeypadKeys, name.substr(kKeypadWord.size()));
 }
 
 // Takes one "Shift+", "Ctrl+" or "Alt+" off the front of `text` (never the last character, so
@@ -91,8 +155,7 @@
     for (const Prefix& prefix : kPrefixes) {
         // The strict comparison leaves at least one character. "Ctrl+" alone is therefore not
         // taken as a prefix and ends up as an unknown key name in parse_key_name.
-        if (text.size() > prefix.word.size() &&
-            same_ignoring_case(text.substr(0, prefix.word.size()), prefix.word)) {
+        if (text.size() > prefix.word.size() && starts_with_ignoring_case(text, prefix.word)) {
             // False also ends the caller's loop here, so the caller tells a repeated prefix from
             // no prefix by looking at `error`.
             if (prefixes.*prefix.flag) {
@@ -166,7 +229,8 @@
     if (code < 32 || code > 126) {
         return std::nullopt;
     }
-    // The first key in keyboard order wins, so that the main block beats the numeric pad.
+    // The first key in keyboard order wins, so that the main block beats the numeric pad. A script
+    // that means a key of the pad names it, as in "Keypad7", and does not need this search.
     for (int index = 0; index <= static_cast<int>(PcKey::pause); ++index) {
         // Relies on the PcKey values running without gaps from 0 to pause.
         const auto key = static_cast<PcKey>(index);
